When the local address is not one of this machine's, or has the wrong IP version, binding within a client port range still tries each port in turn, though all must fail alike. Such a bind should fail promptly, with the same error as today.

BindPortReserved walks the client range from FClientPortMax down to FClientPortMin, and the only thing that ends the loop early is a TryBind that succeeds. A false result always leads to the next port, whatever the reason for the failure. That is right when a port is taken or not permitted, because a lower one may still work. It is pointless when the system refuses the local address itself, since the port number plays no part in that refusal.

Take an address that belongs to another machine. With a range of 5000 to 5002, the present loop tries 5002, 5001 and 5000 and then returns false; with 1024 to 65535 it makes 64512 attempts for the same answer. Under the new lines both ranges end after one attempt, at 5002 and at 65535. If 5002 is merely in use, the loop still goes on to 5001 as before.

The decision needs the reason for the failure, which FLastBindFailure holds after a failed TryBind. I examine that stored exception in a small function and leave the bool result of TryBind alone, because TryBind is a protected member that descendants may call. The function stops the search only for address_not_available and address_family_not_supported, which the stack documents as 10049 for an unusable address and 10047 for a literal of the other IP version. The opposite rule, going on only for a port in use, would be riskier: a permission failure can depend on the port, and an unfamiliar error should not cut short a search that might succeed. Any other exception therefore keeps the loop going.

The function returns false just as an exhausted range does, and FLastBindFailure stays set, so Bind should probably raise the same range error with the same kind of inner exception. That inner exception now comes from the highest port instead of the lowest. A test should bind a wide range to a non-local address and expect EOvCanNotBindPortInRange with 10049 inside, and should also occupy the top port of a small range and expect the next one down to be bound.

@@ -20,6 +20,19 @@
 #include "ovry/rtl/TryFinally.h"
 
 namespace ovry {
+
+// Whether a bind failed because of the local address, which no other port can cure: the address is
+// not one of this machine, or it is of the other IP version.
+static bool FailsOnEveryPort(const std::exception_ptr& AFailure) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const EOvSocketError& E) {
+    const std::error_code error = E.SystemError();
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Keeps the binding's handle from being closed while a call uses it.
 class TOvSocketHandle::THandleUse {
@@ -227,11 +240,14 @@
     return false;
   }
   // Goes from the top down: for 5000 to 5002 it tries 5002, 5001, 5000 and stops at the first
-  // success. The counter is wider than a port, because a uint16_t would wrap from 0 to 65535 and
-  // never fall below a minimum of 0.
+  // success, or when the address itself is refused. The counter is wider than a port, because a
+  // uint16_t would wrap from 0 to 65535 and never fall below a minimum of 0.
   for (int32_t port = FClientPortMax; port >= FClientPortMin; --port) {
     if (TryBind(static_cast<uint16_t>(port))) {
       return true;
+    }
+    if (FailsOnEveryPort(FLastBindFailure)) {
+      return false;
     }
   }
   return false;
